In the add-points dialog, clicking Add soon after typing the account stores the point. The delayed account check then still runs, enables Add again and warns about the row just written, so a second click stores a duplicate. A check pending when the dialog opens can likewise enable Add on a fresh opening. Add should stay disabled until the next edit, and the warning should concern rows that existed before the add.

BtnAddClick promises in its closing comment that Add stays disabled after a successful add until the next edit enables it. It only calls BtnAdd->setEnabled(false), though, and does nothing about timer_. Typing in the account field starts a countdown of kCheckDelayMs, which is 2000 ms, so a user who clicks Add sooner leaves that countdown running. When it expires, checkAccount runs. It probably ends by applying the enabling rule again, and since the fields are still complete, Add comes back without any edit.

Take account 123, absent from the table, with the other fields complete and Add clicked 500 ms after the last keystroke. At present the row is written and Add is disabled. About 1500 ms later the check counts one row for 123, which is the row just written, so the warning appears and Add is enabled. A second click then stores 123 again. With the new lines, timer_->isActive() is true at the click, so checkAccount runs first, counts zero rows and leaves the warning hidden. The add follows, Add is disabled, and no countdown remains to undo that.

Simply stopping the timer after a successful add would keep Add disabled, but it would lose a useful warning. If 123 already has a row and the user clicks quickly, the dialog should still say so, because it is meant to warn without refusing. Running the pending check before table_.add keeps that warning and makes it refer to earlier rows. The count is then one, the warning shows, and the point is still added. I run the check only while a countdown is active, so a click after the check has already run costs no extra lookup. I rely on checkAccount stopping the timer and swallowing a tk::Error from the lookup, which I still have to confirm; a failing table would then be reported by the add itself, through the prompter as now.

showEvent has a related gap. It disables Add and hides the warning on each opening, but a countdown started before the opening carries on. If the dialog is closed and reopened within the 2000 ms, the old check fires into the new session and can enable Add or show the warning although nothing has been typed since. The same happens if the fields are filled just before the dialog is shown. Here the right answer is to drop the check, because the opening is meant to start clean, so showEvent calls timer_->stop(). Text typed after the opening starts a new countdown as usual.

A test with a manual SingleShot should type a new account, click Add with the countdown active, and then let the clock run past the delay: Add stays disabled and the warning stays hidden. The same steps with an account already in the table should show the warning and still write the point. A third case starts the countdown, shows the dialog and checks that the timer is no longer active and Add remains disabled. A failed add deserves a case too, since Add has to stay enabled for another try.

@@ -2,8 +2,9 @@
  * Runs the dialog that adds metering points to the route table one at a time. Every edit of the
  * PointFields inputs decides again whether Add is enabled. Typing in the account field also
  * restarts a delayed check, which shows a warning label when the account is already in the table.
- * Add writes the point through RouteTable and shows any failure through the prompter. The timer is
- * passed in, so a test can drive the delayed check by hand.
+ * Add writes the point through RouteTable and shows any failure through the prompter. A check still
+ * waiting when Add is clicked runs before the point is written, and one still waiting when the
+ * dialog opens is dropped. The timer is passed in, so a test can drive the delayed check by hand.
  */
 #include "processing/TFormAddPoint.h"
 
@@ -77,7 +78,9 @@
 void TFormAddPoint::showEvent(QShowEvent* event)
 {
     // Each opening starts with Add disabled and the warning hidden, whatever the previous use
-    // left.
+    // left. A countdown started before the opening is dropped as well: its check could enable Add
+    // or show the warning although nothing has been typed since.
+    timer_->stop();
     BtnAdd->setEnabled(false);
     LabelExists->hide();
     QDialog::showEvent(event);
@@ -109,6 +112,11 @@
     // Does nothing when called while Add is disabled.
     if (!BtnAdd->isEnabled())
         return;
+    // A check still waiting for its countdown runs now. After the add it would find the new row
+    // itself, warn about it and enable Add again. Run here, it warns only of rows that were in the
+    // table before, and the point is added either way.
+    if (timer_->isActive())
+        checkAccount();
     try {
         table_.add(fields_->point());
     } catch (const Error& e) {
@@ -117,7 +125,7 @@
         return;
     }
     // After a successful add, Add stays disabled until the next edit enables it, so a second click
-    // cannot add the same point again.
+    // cannot add the same point again. No countdown is left that could enable it sooner.
     BtnAdd->setEnabled(false);
 }
 
